Copying the command refuses too late. When the lighting matches no style, or a file's name holds characters that a terminal would act on, the user with a painted mask is first asked where to save that mask, and hears only afterwards that nothing can be copied. In the case of the file name, the mask has by then been written, perhaps over an older one. Refusals that don't depend on the mask's name should come before the question, and a command refused for its style or for any name in it should leave no mask file behind.

copyCommand does its work in an order that lets a refusal arrive after a side effect. It checks that the recipe is lit, then that the recipe has lights, then calls SaveMask, and only then assembles the limn::ApplyCommand and runs limn::HasControls over the finished line. If HasControls answers true, the function complains and returns false, but the mask is already at maskPath. The user gets a file that belongs to no command, and if an earlier mask was there, it has been replaced for nothing.

chooseAndCopyCommand has the same problem one step earlier. It opens the save dialog whenever the selection has a mask, without looking at the recipe at all. A recipe that is lit only by a plug-in's parameter block has no lights, so it can never become a command. The user still has to pick a file name and perhaps confirm an overwrite before reading that no style lights the image exactly like this. An unlit image with a mask is odder still: after the dialog, copyCommand returns false without a word.

Take /pics/beach.tif with a painted mask and a recipe that holds a block but no lights. Today the dialog proposes beach-mask.png beside the image, the user accepts it, and then the complaint appears. SaveMask is not reached in this case, so the only cost is a pointless question. With the new order, chooseAndCopyCommand finds the reason first, skips the dialog and goes to copyCommand with an empty maskPath, which shows the same title and the same sentence at once.

Now take an image whose name contains an escape character, which HasControls presumably reports, with a proper style and a mask. Calling copyCommand with /pics/m.png today writes m.png and then refuses because of the image's name. Under the new order the line is assembled and checked first, the same sentence is shown, and m.png is neither created nor replaced. From the menu, the dialog doesn't open either, because the image's name is part of the line whatever the mask is called.

Swapping two blocks inside copyCommand would cure the leftover file but not the needless dialog, since chooseAndCopyCommand would still have no way to ask whether a command is possible. Repeating the conditions in chooseAndCopyCommand would give two lists of refusals that can drift apart. I therefore want one place that answers why there is no command, and both functions to use it. That answer needs the assembled line, so the assembly moves into a helper of its own, LineFor, and WhyNoCommand builds on it. Both fit in the unnamed namespace as free functions that take the document, so the class declaration stays as it is. They need a non-const EditorDocument because original() is not a const member. The sentences are still translated through MainWindow::tr, so their texts don't change.

The check in chooseAndCopyCommand runs before any mask name exists, so it passes an empty QString. The mask field of the command is then empty, and the line is judged by its other names, which is exactly what can be known at that point. Using the proposed name instead would gain nothing, because it is the image's base name with a harmless ending, and the image's path is in the line already. When the user then chooses a name that itself contains control characters, copyCommand checks the full line with that name and refuses before SaveMask runs.

WhyNoCommand has to test recipe().lights before calling LineFor, because LineFor dereferences the optional. An unlit recipe has no lights either, so WhyNoCommand gives a reason for it too, and the dialog is skipped. That reason never reaches the user, because copyCommand still returns false for an unlit recipe before it asks for one. So the silent case stays silent and merely loses its dialog.

An empty maskPath together with a mask and an otherwise good command deserves a thought, because copyCommand is public and the tests do call it with an empty string. WhyNoCommand finds nothing wrong there, so the call goes on to SaveMask as it does today and reports that the mask could not be saved if that fails. The one visible difference in the order of complaints is that a command with both a bad name and an unwritable mask now reports the name instead of the mask. That is the better message, because choosing another place for the mask would not help.

Within copyCommand the line is assembled twice on the successful path, once for the check and once for the clipboard. That is string work on a style and a few names, so I prefer it to handing the line back through an extra output parameter. Nothing in the document changes between the two calls, and SaveMask affects only the file at maskPath, so the text that was checked is the text that is copied. The comment that says the mask is written before anything else becomes false, the one that says a file name is asked for only when there is a mask no longer gives the whole condition, and both need rewording.

A test should load an image whose name has a control character, give it a style and a mask, call copyCommand with a fresh path, and expect false and no file at that path. A second one should put known bytes at the path first and find them unchanged afterwards. A mask name with a control character on an ordinary image should be refused in the same way. The successful case with "the mask.png" should go on writing the mask and returning true. The skipped dialog is harder to pin down, but a lit recipe without lights, with a mask, should lead from chooseAndCopyCommand straight to the complaint.

@@ -30,45 +30,60 @@
          std::to_string(area.width()) + "," + std::to_string(area.height());
 }
 
+// The command line that lights the original as the document is lit, with its mask in maskPath. The
+// recipe must have lights.
+std::string LineFor(EditorDocument& document, const QString& maskPath) {
+  const Recipe& recipe = document.recipe();
+  const Selection& selection = document.selection();
+  const QFileInfo image(document.originalPath());
+  limn::ApplyCommand command{};
+  command.style = *recipe.lights;
+  command.relief = recipe.relief;
+  command.image = Encoded(image.absoluteFilePath());
+  command.output = OutputFor(image, document.photograph().depth);
+  command.area = selection.area.isEmpty() ? "" : AreaWords(selection.area);
+  command.mask = selection.mask.isNull() ? "" : Encoded(maskPath);
+  // Channel files are added in the document's order, so the command numbers them the same way.
+  for (const limn::GreyImage& channel : document.original().channels)
+    command.channels.push_back(channel.file);
+  return limn::CommandLine(command);
+}
+
+// A sentence why the document gives no command; empty when it gives one. Nothing is written. An
+// empty maskPath leaves the mask's name out of the question.
+QString WhyNoCommand(EditorDocument& document, const QString& maskPath) {
+  if (!document.recipe().lights)
+    return MainWindow::tr("No style lights the image exactly like this.");
+  // The check runs on the whole assembled line, so any name in it, not only the image's, can stop
+  // the copy.
+  if (limn::HasControls(LineFor(document, maskPath)))
+    return MainWindow::tr("A file's name has characters that a terminal takes for keys.");
+  return {};
+}
+
 } // namespace
 
 // Puts on the clipboard a command line that reproduces the current lighting. An unlit image
 // returns false without a word. Every other refusal complains first: no style matches the lights,
-// the mask can't be written, or the line holds terminal control characters.
+// the line holds terminal control characters, or the mask can't be written.
 bool MainWindow::copyCommand(const QString& maskPath) {
   const Recipe& recipe = _document.recipe();
   if (!recipe.isLit())
     return false;
   const QString title = tr("The command could not be copied.");
-  if (!recipe.lights) {
-    _complain(title, tr("No style lights the image exactly like this."));
+  const QString why = WhyNoCommand(_document, maskPath);
+  if (!why.isEmpty()) {
+    _complain(title, why);
     return false;
   }
   const Selection& selection = _document.selection();
-  // The mask is written before anything else, because the command only names its file. Without a
-  // mask, nothing is written and maskPath goes unused.
+  // The command only names the mask's file, so that is written before the copy, but not until
+  // nothing else can refuse. Without a mask, nothing is written and maskPath goes unused.
   if (!selection.mask.isNull() && !SaveMask(selection.mask, maskPath)) {
     _complain(title, tr("The mask could not be saved."));
     return false;
   }
-  const QFileInfo image(_document.originalPath());
-  limn::ApplyCommand command{};
-  command.style = *recipe.lights;
-  command.relief = recipe.relief;
-  command.image = Encoded(image.absoluteFilePath());
-  command.output = OutputFor(image, _document.photograph().depth);
-  command.area = selection.area.isEmpty() ? "" : AreaWords(selection.area);
-  command.mask = selection.mask.isNull() ? "" : Encoded(maskPath);
-  // Channel files are added in the document's order, so the command numbers them the same way.
-  for (const limn::GreyImage& channel : _document.original().channels)
-    command.channels.push_back(channel.file);
-  const std::string line = limn::CommandLine(command);
-  // The check runs on the whole assembled line, so any name in it, not only the image's, can stop
-  // the copy.
-  if (limn::HasControls(line)) {
-    _complain(title, tr("A file's name has characters that a terminal takes for keys."));
-    return false;
-  }
+  const std::string line = LineFor(_document, maskPath);
   QGuiApplication::clipboard()->setText(QFile::decodeName(line.c_str()));
   statusBar()->showMessage(_document.hasOriginalFile()
                                ? tr("Copied the command")
@@ -77,11 +92,12 @@
   return true;
 }
 
-// A file name is asked for only when there is a mask, with <name>-mask.png proposed beside the
-// image. If the dialog is cancelled, nothing is copied.
+// A file name is asked for only when there is a mask and the rest makes a command, with
+// <name>-mask.png proposed beside the image. If the rest makes none, copyCommand refuses without
+// that question. If the dialog is cancelled, nothing is copied.
 void MainWindow::chooseAndCopyCommand() {
   QString maskPath;
-  if (!_document.selection().mask.isNull()) {
+  if (!_document.selection().mask.isNull() && WhyNoCommand(_document, QString()).isEmpty()) {
     const QFileInfo image(_document.originalPath());
     maskPath = QFileDialog::getSaveFileName(
         this, tr("Save the mask as"),
